In staticMapQuery, the branch marker and the rider markers each assemble their own "markers" parameter and update the marker count separately. Have both follow one shared rule, so the format and the count cannot drift apart. The resulting query must stay exactly the same.

staticMapQuery writes a marker in two places. The branch block joins its style text and the coordinate, appends a "markers" pair to query and increments markers. The rider loop does the same with value, adding the '|' separator in a step of its own. The count matters because a total below two leads to the center and zoom parameters. If someone later adds a third kind of marker, or alters one of these blocks, and forgets the increment, the query gets framing parameters that it should not have, and nothing at the append itself points to the mistake.

I want one local lambda, addMarker, that takes the style and the point, appends the pair and increments markers. It belongs inside the function because it works on query and markers, which are both locals; a free function would need both passed in by reference. I could also drop the counter and count the "markers" entries in query afterwards, but that means searching the list for something the function already knows, and the duplicated formatting would remain. The choice of colour and label stays with each caller, since that is where the two kinds of marker really differ.

The separator needs care. Today the branch literal ends in '|', while the rider code adds that character just before the coordinate. Once addMarker supplies it, the branch style has to be "color:yellow|label:B" without the trailing '|', otherwise the separator is doubled. A branch at 33.598957, 73.017912 gives "color:yellow|label:B|33.598957,73.017912" both now and afterwards. An orange rider at index 0 and position 1, 2 gives "color:orange|label:1|1.000000,2.000000" in both versions, and a rider at index 9 still gets a colour and a coordinate with no label.

The order holds too, because the branch is still added before the loop runs, and rows without a point are still skipped before anything is appended or counted. The tests already compare the rider marker text and check that a branch together with a rider sends no center or zoom, which covers the count. An exact comparison of the branch marker's text would be the most useful check for the moved separator.

@@ -54,11 +54,15 @@
         {QStringLiteral("scale"), QStringLiteral("2")}, {QStringLiteral("format"), QStringLiteral("png")},
         {QStringLiteral("maptype"), QStringLiteral("roadmap")}, {QStringLiteral("key"), request.key}};
     int markers = 0;
+    // Every marker goes through here, so `markers` always matches what the query holds. `style` is
+    // the colour and the optional label, without a trailing "|".
+    const auto addMarker = [&query, &markers](const QString& style, const delivery::MapPoint& point) {
+        query.append({QStringLiteral("markers"), style + QLatin1Char('|') + delivery::coord(point)});
+        ++markers;
+    };
     // The branch marker comes first, yellow and labelled B, and counts towards `markers`.
-    if (const auto branch = delivery::branchLatLng(request.branch)) {
-        query.append({QStringLiteral("markers"), QStringLiteral("color:yellow|label:B|") + delivery::coord(*branch)});
-        ++markers;
-    }
+    if (const auto branch = delivery::branchLatLng(request.branch))
+        addMarker(QStringLiteral("color:yellow|label:B"), *branch);
     // Only the first maxMarkedRiders (16) rows are looked at. A row without a position is skipped
     // but still uses its index, so labels follow list positions rather than markers drawn.
     for (int i = 0; i < request.riders.size() && i < maxMarkedRiders; ++i) {
@@ -66,14 +70,12 @@
         const auto point = delivery::latLng(row);
         if (!point)
             continue;
-        QString value = QStringLiteral("color:") + delivery::staticMarkerColor(delivery::riderStatus(row));
+        QString style = QStringLiteral("color:") + delivery::staticMarkerColor(delivery::riderStatus(row));
         // A label is a single character, so rows 0 to 8 show 1 to 9; rows 9 to 15 get a coloured
         // marker with no label.
         if (i < 9)
-            value += QStringLiteral("|label:") + QString::number(i + 1);
-        value += QLatin1Char('|') + delivery::coord(*point);
-        query.append({QStringLiteral("markers"), value});
-        ++markers;
+            style += QStringLiteral("|label:") + QString::number(i + 1);
+        addMarker(style, *point);
     }
     // With two or more markers, no center or zoom is sent and the service frames the markers
     // itself. A branch alone gives one marker, so the query gets center and zoom 13; one rider
